The diet editor flow tests claim more than they check. After reopening the saved diet, the first test says that the trainer sees it as written, but it reads only the type, one meal name and two amounts. A lost menu, a doubled food or a wrong title would pass. After the refused save, the second test looks at the title and one amount, and on the backend only for the edited title, so a deleted diet that comes back under its old title goes unnoticed. Both tests should fail in these cases.

The first test ends by opening the stored diet again, under a comment saying that the trainer sees it as written. The lines below the comment support only part of that. They check `canEdit()`, the type "Volumen", the name field of meal 1 and two amounts, at (1, 0, 1) and (0, 0, 0). The diet title, the name of meal 0 and any other menu or food are not looked at.

The second test has the same weakness in its last lines. After the refused save it reads the title field and the amount at (0, 0, 0), and then asks the backend whether a diet titled "Propia editada" exists. The comment there concludes that the refused update did not create a new diet. That conclusion is too strong, because the lookup goes by one title and a diet stored under any other title passes it.

The cause is the same in both places: a few samples stand in for a comparison of the whole. More samples would only move the gap, since nobody would notice which field is still missing. I therefore want one fixture helper, `expectMeals`, that takes the page and the complete list of `DietMeal` values and walks through all of it. The first test already has such a list in `expected`, which it compares with the stored diet, so the screen can be held to the same data.

The helper has to look for surplus as well as loss. It compares `pageCount()` with the number of meals, requires a `menuBlock` for each expected menu and an `amountField` for each expected food, and then requires that the card and the menu just past the end are null. The meals view answers null for an index out of range, so this probe is legitimate, and `pickFoods` counts its cards the same way. The fields of meals 0 and 1 are already read without switching pages, so the helper does not need to change the current page either.

An amount field does not tell which food its card stands for. Two foods with the same amount could change places and every field would still read correctly. For that reason the helper also compares `page->diet().dietMeals()`, the editor's working copy, with the expected list, which brings in the food ids. I considered comparing only the working copy, which would be a single line, but then a view that drops a card while its data stays intact would pass. The two comparisons cover different faults, so I keep both.

Take a reopened diet where `expected` has two menus in meal 1 and the view builds only the first. The present lines read the name of meal 1, "250" at (1, 0, 1) and "80" at (0, 0, 0), and all of them match, so the test passes. With the helper, `menuBlock(1, 1)` is null and the assertion for that menu fails, with a trace that names meal 1 and menu 1. If the first menu showed one food twice at its end, the present lines would pass again, while the check for a null card past the last food would fail.

For the backend, take a refused update that puts the deleted diet back as "Propia". The present lookup for "Propia editada" finds nothing and the test passes. I read the customer's diets into `left` directly after the deletion and compare the same list at the end. The revived diet makes the second list differ from `left`, so the comparison fails. The fixture already has `dietsOf` for this, and `Diet` has an equality that covers its base part and its meals. A changed count would be a weaker signal, because it misses an alteration to a diet that stays.

The order of these steps matters. `left` has to be read after `wpDeleteDiet` succeeds and before the back action starts, so that only the refused save lies between the two readings. I also assert that "Propia" is gone at that point. Otherwise a deletion that reports success without removing the diet would give an equal pair of lists and hide a wrong starting position. The lookup for the edited title stays, because it states the expectation most directly.

The second test should also establish its start. Calling the helper with `written` right after the page opens shows that the editor begins with the stored amount, so the later comparison with `edited`, where the amount is "300", proves that the typed value survived. The separate reading of that amount can go, as the helper reads the same field and compares it with the same text. The same holds for the three sampled readings in the first test.

The helper uses fatal assertions where a null pointer would follow, and these only leave the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE` like those of `pickFoods`. One limit remains: the lists probably come from the first page of the customer's diets, which should be ample for the data of a fresh test server. Nothing in the program changes, and the expectations follow from what the two tests already write and read back.

@@ -94,6 +94,32 @@
             if (food.id == id)
                 return food.alimentoRacion == 0 ? QStringLiteral("100") : QString::number(food.alimentoRacion);
         return {};
+    }
+
+    // Checks that the editor shows exactly these meals: every name, menu and amount, and nothing
+    // beyond them. An amount does not tell which food its card stands for, so the food ids are
+    // compared in the working copy.
+    static void expectMeals(const DietPage *page, const std::vector<DietMeal> &expected)
+    {
+        EXPECT_EQ(page->diet().dietMeals(), expected);
+        const DietMealsView *view = page->meals();
+        ASSERT_EQ(view->pageCount(), int(expected.size()));
+        for (int meal = 0; meal < int(expected.size()); ++meal) {
+            EXPECT_EQ(view->nameField(meal)->text(), expected[meal].mealName.value_or(QString()));
+            const std::vector<DietMealOption> &menus = expected[meal].mealOptions;
+            for (int menu = 0; menu < int(menus.size()); ++menu) {
+                SCOPED_TRACE(::testing::Message() << "meal " << meal << ", menu " << menu);
+                ASSERT_NE(view->menuBlock(meal, menu), nullptr);
+                const std::vector<DietFood> &foods = menus[menu].mealFoods();
+                for (int food = 0; food < int(foods.size()); ++food) {
+                    const OutlinedLineEdit *amount = view->amountField(meal, menu, food);
+                    ASSERT_NE(amount, nullptr);
+                    EXPECT_EQ(amount->text(), foods[food].foodAmount.value_or(QString()));
+                }
+                EXPECT_EQ(view->foodCard(meal, menu, int(foods.size())), nullptr);
+            }
+            EXPECT_EQ(view->menuBlock(meal, int(menus.size())), nullptr);
+        }
     }
 };
 
@@ -166,10 +192,9 @@
     // Opened again from the backend, the trainer sees it as written.
     DietPage *again = open(stored);
     EXPECT_TRUE(again->canEdit());
+    EXPECT_EQ(again->titleField()->text(), QStringLiteral("Dieta de prueba"));
     EXPECT_EQ(again->typeField()->currentData().toString(), QStringLiteral("Volumen"));
-    EXPECT_EQ(again->meals()->nameField(1)->text(), QStringLiteral("Desayuno"));
-    EXPECT_EQ(again->meals()->amountField(1, 0, 1)->text(), QStringLiteral("250"));
-    EXPECT_EQ(again->meals()->amountField(0, 0, 0)->text(), QStringLiteral("80"));
+    ASSERT_NO_FATAL_FAILURE(expectMeals(again, expected));
 }
 
 TEST_F(DietEditorFlowTest, ARefusedSaveKeepsEditModeAndTheEdits)
@@ -190,12 +215,17 @@
 
     DietPage *page = open(stored);
     ASSERT_TRUE(page->canEdit());
+    ASSERT_NO_FATAL_FAILURE(expectMeals(page, written));
     page->editButton()->click();
     retype(page->titleField(), QStringLiteral("Propia editada"));
     retype(page->meals()->amountField(0, 0, 0), QStringLiteral("300"));
 
     // Removed elsewhere meanwhile: the update is refused.
     ASSERT_TRUE(runTask(client().wpDeleteDiet(*stored)));
+    ASSERT_FALSE(named(QStringLiteral("customer"), QStringLiteral("Propia")));
+    // Read before the save is tried, so that only the refused update lies between this list and
+    // the one at the end.
+    const std::vector<Diet> left = dietsOf(QStringLiteral("customer"));
 
     // The back action asks; "Yes" with a refused save stays.
     auto leaving = nav.maybePop();
@@ -215,10 +245,13 @@
     EXPECT_EQ(nav.currentPage(), page);
     EXPECT_TRUE(page->isEditing());
     EXPECT_EQ(page->titleField()->text(), QStringLiteral("Propia editada"));
-    EXPECT_EQ(page->meals()->amountField(0, 0, 0)->text(), QStringLiteral("300"));
-    // The edited title must not exist on the backend either, so the refused update did not create
-    // a new diet.
+    const std::vector<DietMeal> edited{
+        DietMeal(QStringLiteral("Comida"), {DietMealOption(std::vector<DietFood>{DietFood(food, "300")})})};
+    ASSERT_NO_FATAL_FAILURE(expectMeals(page, edited));
+    // The edited title must not exist on the backend either, and the diets left there are the same
+    // as before, so the refused update neither created a diet nor brought the deleted one back.
     EXPECT_FALSE(named(QStringLiteral("customer"), QStringLiteral("Propia editada")));
+    EXPECT_EQ(dietsOf(QStringLiteral("customer")), left);
 }
 
 } // namespace test_diet_editor_flow
